The grid-line tests say little about cells written in the long form, with ":AB" or ":AF" and no value. The short-text table has a single such element, the read-back test builds only "W" and "V" elements, and the cell-centre test measures only those too. The public orientationAB field is not compared anywhere. Please cover long-form cells in the short text, in reading that text back, and in the pixel centres, including cells at the origin, and check the orientation of the cells that are read. A swapped or lost orientation would then show up directly.

A cell can be named in two ways. The short form uses "W" or "V" followed by a value and a status letter, and the long form uses ":AB" or ":AF" and carries nothing more. The tests lean heavily on the short form. In the short-text table, "CA:AF" is the element whose comment says that a cell without value keeps the long form, and its neighbours there, such as "DWKK" and "BVSM%50", are valued cells. One example with a one-letter normal path and the ":AF" orientation is thin cover for that rule.

The second gap is orientationAB. It is a public field of clagridefiligne, 1 for the ":AB" cell at the point and 0 for the ":AF" cell. The grammar loop compares the cell name, the cell flag, the value, the alternative letter and the status, but not this field. The read-back loop likewise compares value, status and number and leaves it out. The name is probably built from the field, so a wrong orientation would often show up there, but a direct comparison also catches a case where the name and the field disagree.

For the grammar loop I derive the expected orientation from the cellname that each row already holds: if it contains ":AB" the field must be 1, otherwise 0. The alternative is another column in Row, which would mean touching the whole table to repeat what the cell name already says. I make the comparison only when line.cell is set, because the field has no meaning for an element that names no cell, and I do not want to fix whatever it happens to hold then.

In the short-text table I add two elements. ":AB5" must give ":AB", which covers an empty path and the other orientation. "B:AFPJ%75" must give "B:AF", because a long form takes no value, status or level code from the characters behind it. At present the table's only valueless cell is "CA:AF", so a writer that lost the colon form for an empty path, or let a level code slip through, could pass this table.

Reading back needs its own test rather than another entry in the existing forms array. That loop appends a value letter, a status letter and a level to each form, and behind ":AB" those characters would be ignored, so it would repeat the same cell hundreds of times while looking like broader coverage. A separate test over six paths and two orientations gives twelve elements. It checks that the short text is stable, that the cell name survives, that both objects report a cell, and that the value, status and number stay 0. I also add the orientation comparison to the existing loop, next to the other fields, so the short form gets the same check.

In the new read-back test the orientation is compared with the form that was written, not just between the two objects. If both readings made the same mistake, comparing a with b would still agree. Checking b against the suffix ties the result to the input. I leave the hexagon mark out of this test, since how it combines with a valueless cell in the short text still has to be checked.

The centres follow from vectors the class already uses. With a unit length of 30, the default size, "A" is (30, 0) and "B" is (15, 26). The offset is (15, 8) for ":AB" and (15, -8) for ":AF", which agrees with the existing "BVPJ" expectation of x 15 + 15 and y 26 - 8. An origin cell therefore gives just the offset: ":AB" is at (15, 8) and ":AF" at (15, -8). For "A2B:AF" the path adds 75 and 26, so the centre is (90, 18), while "A2B:AB" is at (90, 34).

I put "A2BWPJ" beside "A2B:AB", and "A2BVPJ" beside "A2B:AF", with equal expectations, so the table states that the way a cell is written does not move its centre. Each failure message carries the element. I keep to paths of "A" and "B" because their vectors are already fixed by expectations in the test, and the negative y at the origin confirms the sign of the ":AF" offset without any path to hide it. Only test expectations change, so callers of the class notice nothing.

@@ -66,6 +66,8 @@
         EXPECT_STREQ(hex.adr(), r.hexname) << r.element;
         EXPECT_STREQ(cell.adr(), r.cellname) << r.element;
         EXPECT_EQ(line.cell, cell.notempty()) << r.element;
+        if (line.cell)  // the orientation means nothing without a cell
+            EXPECT_EQ(line.orientationAB, std::string(r.cellname).find(":AB") != std::string::npos) << r.element;
         EXPECT_EQ(line.value, r.value) << r.element;
         EXPECT_EQ(line.altValueLetter, r.alt) << r.element;
         EXPECT_EQ(line.status, r.status) << r.element;
@@ -100,6 +102,8 @@
         {"BWPJ%49", "BWPJ"},     // level codes below 50 are not written
         {"BVSM%50", "BVSM%50"},
         {"CA:AF", "B:AF"},       // a cell without value keeps the long form
+        {":AB5", ":AB"},         // also at the origin
+        {"B:AFPJ%75", "B:AF"},   // what follows a long form is not written back
         {"GSP", ""},
         {"X", "X"},
     };
@@ -140,7 +144,34 @@
                             ASSERT_EQ(a.status, b.status) << e;
                             ASSERT_EQ(a.number, b.number) << e;
                             ASSERT_EQ(b.altValueLetter, 0) << e;
+                            ASSERT_EQ(a.orientationAB, b.orientationAB) << e;
                         }
+}
+
+// The short text of a long-form cell reads back to the same cell, still without value, status or level code.
+TEST(Gridline, LongFormReadsBack) {
+    const char* paths[] = {"", "A", "A2B", "DDE", "AF", "C9C2"};
+    const char* forms[] = {":AB", ":AF"};
+    clagridefiligne a, b;
+    gstring first, second, na, nb;
+    for (const char* p : paths)
+        for (const char* f : forms) {
+            std::string e = std::string(p) + f;
+            a.setfromlignecond(e.c_str());
+            a.givelignecourt(first);
+            b.setfromlignecond(first.adr());
+            b.givelignecourt(second);
+            EXPECT_STREQ(first.adr(), second.adr()) << e;
+            a.givelivocase(na);
+            b.givelivocase(nb);
+            EXPECT_STREQ(na.adr(), nb.adr()) << e;
+            EXPECT_EQ(a.cell, 1) << e;
+            EXPECT_EQ(b.cell, 1) << e;
+            EXPECT_EQ(b.orientationAB, std::string(f) == ":AB") << e;
+            EXPECT_EQ(b.value, 0) << e;
+            EXPECT_EQ(b.status, 0) << e;
+            EXPECT_EQ(b.number, 0) << e;
+        }
 }
 
 TEST(Gridline, ReplacesAListElement) {
@@ -165,6 +196,25 @@
     line.setfromlignecond("BVPJ");
     EXPECT_EQ(line.centrecasix(), 15 + 15);
     EXPECT_EQ(line.centrecasy(), 26 - 8);  // (0 - 26) / 3 truncates toward zero
+    // The long form of a cell has the same centre as its short form.
+    struct Centre {
+        const char* element;
+        int x;
+        int y;
+    };
+    const Centre centres[] = {
+        {":AB", 15, 8},
+        {":AF", 15, -8},
+        {"A2BWPJ", 2 * 30 + 15 + 15, 26 + 8},
+        {"A2B:AB", 2 * 30 + 15 + 15, 26 + 8},
+        {"A2BVPJ", 2 * 30 + 15 + 15, 26 - 8},
+        {"A2B:AF", 2 * 30 + 15 + 15, 26 - 8},
+    };
+    for (const Centre& c : centres) {
+        line.setfromlignecond(c.element);
+        EXPECT_EQ(line.centrecasix(), c.x) << c.element;
+        EXPECT_EQ(line.centrecasy(), c.y) << c.element;
+    }
 }
 
 TEST(Gridline, ClearKeepsThePoint) {
